The idle time-out of an HTTP request comes from figures compiled into the program, so on a very slow link whoever runs it cannot give requests more patience without a rebuild. Let the environment variable HTTP_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the idle time-out of every request in the process, whether the caller chose the figure or left the default. Leave request deadlines as the caller gives them. When the variable is unset or empty, time-outs stay as they are today. Any other value should be reported on standard error and otherwise ignored.

Today the idle time-out reaches the glue by two routes. The HTTPRequestInternal constructor stores time_out_ms in mTimeOut and hands the same number to mGlue->setTimeout. Later, HTTPRequest::setTimeOut overwrites mTimeOut and again passes ms on unchanged. Both figures are decided by code, so a person running the program on a satellite or heavily shared link has no way to stretch them. A server that answers correctly but slowly then looks the same as one that has stalled.

The need is for an operator's setting, which suggests an environment variable. Network code is commonly adjusted that way, and this one needs no new parameter on any call. I name it HTTP_TIMEOUT_SCALE and read it inside this translation unit, so the public interface stays as it is and existing callers compile unchanged.

I considered a variable holding an absolute default in milliseconds. It would help only requests that never call setTimeOut, because an explicit call would replace it. The callers that pick their own figure are just as likely to be wrong for a slow link, and letting an absolute value override them would flatten a deliberately short time-out and a deliberately long one into the same number. A factor keeps the proportions between requests and applies equally to both routes, so I choose a factor.

The multiplication belongs at the point where the number goes to the glue. mTimeOut therefore keeps the figure the caller asked for, and only the argument of setTimeout is scaled. That also rules out applying the factor twice: a later setTimeOut starts from its own ms and never from an already scaled value. Both calls go through one helper, ScaledTimeOut, so the constructor and the setter cannot drift apart.

The deadline must not be scaled. setDeadline stores a bound on the whole request, and the release fetch code passes it the time left of its own budget, with a floor of one millisecond. Multiplying that would let a request run past the limit its caller is keeping. I put a short comment in setDeadline saying so, because someone who sees the scaling a few lines above could otherwise take its absence for an oversight. The consequence is that a request with a tight deadline still ends at that deadline, however large the factor is.

Take a request constructed with time_out_ms equal to 30000. Under the present lines the glue receives 30000 whatever the environment says. With HTTP_TIMEOUT_SCALE=3 it receives 90000, while mTimeOut still holds 30000. If the caller then calls setTimeOut(10000), the glue gets 10000 today and 30000 with the factor. With the variable unset or empty the factor is 1, and both calls pass exactly the number they pass now.

Parsing should be strict, since a half-understood value is worse than none. std::from_chars into an unsigned integer accepts no sign and no leading space, and I also require that it consumes the whole text. So "3" is accepted, while "3x", "1.5", "-2", "0" and "101" are all refused. Refusing zero matters most, because it would turn every time-out into 0, whose meaning in the glue I would have to check. The upper limit of 100 catches someone who types milliseconds by mistake. A refused value counts as 1 and produces a line on standard error that quotes it, so that a typing mistake does not pass for a setting that has no effect.

The product can exceed 32 bits, because setTimeOut accepts any unsigned int. I compute it in std::uint64_t and cap it at UINT32_MAX before converting back. Without the cap, a very long time-out could wrap round to a very short one, which is the opposite of what the operator wants. A time-out of 0 stays 0 under any factor.

The variable is read once, through a function-local static. Its initialisation is thread-safe, every request in the process uses the same factor, and a bad value is reported once instead of once per request. The price is that changing the environment after the first request is constructed has no effect. I think that is acceptable for a process-wide setting, and the comment beside the static says so.

That choice shapes the tests. A test has to set the variable before any request exists, so it probably needs its own process. It should pin down that a factor of 3 triples both the constructor's figure and one given to setTimeOut, that the deadline is unchanged, that "0", "101" and "1.5" leave the time-outs alone and write one line, and that a product beyond 32 bits is capped. Existing tests that set short time-outs should run with the variable unset, or they will simply take longer to expire. The transfer engine also probably enforces limits of its own, such as a minimum rate, and those are separate from the idle time-out and are not stretched here.

@@ -1,11 +1,49 @@
 #include "net/http_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "net/curl_request_glue.h"
 
 namespace velkor::net {
 namespace {
+
+// The environment variable with the whole number by which every idle time-out
+// of the process is multiplied, for links too slow for the figures in the code.
+constexpr const char* kTimeOutScaleVariable = "HTTP_TIMEOUT_SCALE";
+constexpr std::uint32_t kMaximumTimeOutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+// Any text but a whole number from 1 to the maximum is reported and gives 1.
+std::uint32_t ReadTimeOutScale() {
+  const char* text = std::getenv(kTimeOutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaximumTimeOutScale) {
+    return scale;
+  }
+  std::cerr << kTimeOutScaleVariable << "=\"" << text
+            << "\" ignored: not a whole number from 1 to " << kMaximumTimeOutScale << "\n";
+  return 1;
+}
+
+// The idle time-out to run with when the code asks for `ms`. A product that
+// does not fit is capped, so that a long time-out never becomes a short one.
+std::uint32_t ScaledTimeOut(std::uint32_t ms) {
+  // Read once: all requests share one factor, and a bad value is reported
+  // once. Later changes of the environment have no effect.
+  static const std::uint32_t scale = ReadTimeOutScale();
+  const std::uint64_t scaled = std::uint64_t{ms} * scale;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
+}
 
 const char* MethodName(RequestMethod method) {
   switch (method) {
@@ -51,10 +89,12 @@
 
 void HTTPRequest::setTimeOut(unsigned int ms) {
   mInternal->mTimeOut = ms;
-  mInternal->mGlue->setTimeout(ms);
+  mInternal->mGlue->setTimeout(ScaledTimeOut(ms));
 }
 
 void HTTPRequest::setDeadline(std::chrono::milliseconds deadline) {
+  // Not scaled as the idle time-out is: the caller may be keeping to a total
+  // of its own, which the request must not overrun.
   mInternal->mGlue->mRequest.deadline = deadline;
 }
 
@@ -83,7 +123,8 @@
     : mOwner(request),
       mTimeOut(time_out_ms),
       mGlue(std::make_unique<CurlRequestGlue>(request.mUrl, *this)) {
-  mGlue->setTimeout(mTimeOut);
+  // mTimeOut keeps the figure asked for; only the glue sees the scaled one.
+  mGlue->setTimeout(ScaledTimeOut(mTimeOut));
 }
 
 HTTPRequestInternal::~HTTPRequestInternal() = default;
